The check that SIGINT, SIGTERM and SIGHUP cancel a local transcription starts each run with an older output file in place. A cancelled run that created an output where there was none would pass unnoticed, and so would a stray temporary file left next to the output. The other failure test already covers both starting states, but it only counts the files left behind. Please have cancellation tested with and without an older output, and have both tests require exactly the expected files in the working folder, because users rely on an interrupted check leaving their folder as it was.

The signal test loops over SIGINT, SIGTERM and SIGHUP. For each signal it writes "anterior" to the output, starts the program with the sleepUntilInterrupted runtime and sends the signal once the worker has started. It then expects exit code 1, the line "Cancelado" and an output that still reads "anterior". That proves an old file survives cancellation. It does not show what happens when there is no old file, because that starting state is never set up.

The second gap is in the folder itself. After a cancelled run the test reads only the output path, so a partial or temporary file under another name next to it goes unseen. The nearby comment says that run() checks that no work folder is left, but that concerns work folders and not loose files in the folder where the user's recording and transcript live.

The test named FailuresPrintTheirDescriptionAndLeaveTheOutputAlone already does most of what I want. It runs each failure with and without an old output, and afterwards it counts the files in the working folder, hidden ones included, expecting 2 or 1. The count is weaker than it looks. If a run removed rec.wav and left one temporary file behind, the total would still match, and a mismatch would print two numbers without saying which file was the surprise.

So I want one description of the starting state and one of the expected end state, shared by both tests. setOldOutput removes the output and, when asked, writes "anterior" again. expectOldOutput compares the content with "anterior" or "<ausente>", and then compares the sorted listing of the working folder with the exact names. Both belong in the fixture beside writeOutput, since they use its output and work members.

I considered copying the existing assertions into the signal test, which would be shorter for one test. The count would then be weak in two places, and the meaning of an untouched output would be spelled out twice. I also considered putting the listing check inside run(), next to the other cleanup check. That does not suit it, because run() also serves successful runs, and the right list of files depends on what the individual test put in the folder.

Take SIGTERM with no old output, and suppose the program created an empty out.json while cancelling. The present test never reaches that case, because it always writes "anterior" first. Under the new lines, read(output) gives an empty byte array where "<ausente>" is expected, and the listing gives out.json and rec.wav where only rec.wav is expected, so both comparisons fail. With a well-behaved program the listing is just rec.wav and the case passes.

Now take SIGINT with an old output, and suppose a hidden file named .out.json.tmp stays behind. Today the test sees "anterior" and passes. With the new lines the listing holds .out.json.tmp, out.json and rec.wav, which differs from the expected two names, and the failure message prints the stray one. In the other failure test the same leftover already gives a count of 3 instead of 2, so what that test gains is the name in the message and the case where one file replaces another.

The order of the listing matters once names are compared instead of counted. I ask entryList for QDir::Name explicitly, so out.json comes before rec.wav and the expected list can be written in that order. QDir::Files keeps folders out and QDir::Hidden brings dot files in, the same filter that the count uses. Removing the output first in setOldOutput is harmless when it does not exist, and it matters in the pass without an old output, where a file left by an earlier iteration would otherwise spoil the next one.

In the signal test the loop over the two starting states goes outside the loop over signals, as in the other test, which makes six runs instead of three. Each iteration still makes its own FakeRuntime, so the "started" file always belongs to the current run. The trace has to name both the signal and the output state, since a bare signal number would no longer identify the failing iteration. The existing exit code and "Cancelado" checks stay, as does the fatal assertion that the worker has started before the signal is sent.

I expect the program to pass as it stands. The signal arrives while the worker is sleeping, when there is probably no transcript to write yet, and the other failures already leave the right number of files. What the tests should pin down is that a cancelled check neither alters nor creates an output, and that the working folder holds exactly the recording plus whatever output was there before. The comment at the top of the file speaks only of filling the output with "anterior", so it should also mention the runs that start with no output.

@@ -5,7 +5,7 @@
  * run(). It then compares the printed line, the exit code and the output file. run() also expects
  * that no work folder is left in the temporary folder, so every test checks cleanup too. The
  * failure tests fill the output with "anterior" first, to show that a failed run leaves it as it
- * was.
+ * was. Those that also run with no output show that a failed run does not create one either.
  */
 #include "tests/support/SmallFileSystem.h"
 #include "tests/transcription/FakeRuntime.h"
@@ -106,6 +106,21 @@
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Puts the output in the state a run starts from: an older file holding "anterior", or no file.
+    void setOldOutput(bool present) const
+    {
+        QFile::remove(output);
+        if (present)
+            writeOutput("anterior");
+    }
+    // Expects the output as setOldOutput(present) left it, and no other file beside it but rec.wav.
+    // Hidden files are listed too, so a temporary or partial output left there is named.
+    void expectOldOutput(bool present) const
+    {
+        EXPECT_EQ(read(output), present ? QByteArray("anterior") : QByteArray("<ausente>"));
+        const QStringList files = present ? QStringList{u"out.json"_s, u"rec.wav"_s} : QStringList{u"rec.wav"_s};
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 
     QTemporaryDir work;
@@ -211,9 +226,7 @@
     for (const bool outputExists : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (outputExists ? ", output present" : ", no output"));
-            QFile::remove(output);
-            if (outputExists)
-                writeOutput("anterior");
+            setOldOutput(outputExists);
             std::optional<FakeRuntime> runtime;
             // Without a behaviour no FakeRuntime is made, so start() points the runtime variable
             // at a missing path.
@@ -222,10 +235,7 @@
             const Outcome outcome = run(checkArguments, runtime ? &*runtime : nullptr);
             EXPECT_EQ(outcome.out, c.expected);
             EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_EQ(read(output), outputExists ? QByteArray("anterior") : QByteArray("<ausente>"));
-            // Counting hidden files too, the folder must hold only rec.wav, plus out.json when it
-            // was there before. So no temporary or partial output is left beside the output.
-            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), outputExists ? 2 : 1);
+            expectOldOutput(outputExists);
         }
     }
 }
@@ -245,21 +255,24 @@
 
 TEST_F(LocalCheck, TerminationSignalsCancelTheCheckAndRemoveItsFolder)
 {
-    // Each signal gets its own runtime and a freshly written "anterior" output.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        writeOutput("anterior");
-        const FakeRuntime runtime(u"sleepUntilInterrupted"_s);
-        const Outcome outcome = run(checkArguments, &runtime, [&runtime, signal](QProcess &telvora) {
-            // If the worker never starts, the fatal assertion only leaves the lambda. Then no
-            // signal is sent, and run() ends the program at its timeout.
-            ASSERT_TRUE(waitForFile(runtime, u"started"_s)) << "the worker never started";
-            ::kill(pid_t(telvora.processId()), signal);
-        });
-        // run() checks that no work folder is left.
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, u"Cancelado\n"_s);
-        EXPECT_EQ(read(output), "anterior");
+    // Each signal is sent twice, once with no output file and once with an older one, and each run
+    // gets its own runtime.
+    for (const bool outputExists : {false, true}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (outputExists ? ", output present" : ", no output"));
+            setOldOutput(outputExists);
+            const FakeRuntime runtime(u"sleepUntilInterrupted"_s);
+            const Outcome outcome = run(checkArguments, &runtime, [&runtime, signal](QProcess &telvora) {
+                // If the worker never starts, the fatal assertion only leaves the lambda. Then no
+                // signal is sent, and run() ends the program at its timeout.
+                ASSERT_TRUE(waitForFile(runtime, u"started"_s)) << "the worker never started";
+                ::kill(pid_t(telvora.processId()), signal);
+            });
+            // run() checks that no work folder is left.
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.out, u"Cancelado\n"_s);
+            expectOldOutput(outputExists);
+        }
     }
 }
 
